Four tests in HistoryTest prepare a database through raw SQLite calls, each repeating the same open, run and close steps. The copies have drifted: two ignore the result of the open, and in all four a failed statement leaves the connection open and reports only a result code. Two tests also repeat the steps that make a folder and copy a log into it. Please have this set-up written once, so that a broken fixture says what SQLite objected to and the tests read as what they check. Every existing check and data row must stay.

Four tests need a database that the program's archive code would not produce by itself. opensByContentAndRefusesOtherDatabases runs the SQL of its data row, aRelativePathIsFoundBesideTheArchiveOrHere rewrites the path in a row of logs, and the two tests about adding logs create a notes table, so that the file is an SQLite database but no archive. Each of them declares a sqlite3 pointer, opens it, calls sqlite3_exec with three null arguments and closes it. That is the same four steps in four places, and only the path and the SQL differ.

The copies are not equally careful. In opensByContentAndRefusesOtherDatabases and addLogsAsksItsDialogsInTurn the return value of sqlite3_open is dropped, while the other two tests compare it with SQLITE_OK. When the open fails in one of the careless tests, the first sign of it is the comparison after sqlite3_exec, which probably shows a misuse code and points at the SQL instead of the file.

All four also share a weakness in the failing case. QCOMPARE returns from the test function when the values differ, so a failed sqlite3_exec skips the sqlite3_close below it. The connection then stays open while the temporary folder is cleaned up, which can get in the way on platforms that refuse to delete open files. The failure itself says little, because it compares two integers.

I put these steps into one function, RunSql, in the anonymous namespace beside the other small helpers. It takes the path and the statements and returns a QString: empty when everything ran, otherwise the step that failed with the text from sqlite3_errmsg. Each test compares that result with QString(), so QCOMPARE prints SQLite's own message. A bool would be shorter, but then the reason would be lost just where it is wanted.

The handle goes into archive::Database, the unique_ptr from archive/Sqlite.h whose deleter calls sqlite3_close. I construct it straight after sqlite3_open and before looking at the code, because SQLite usually hands back a handle even when the open fails, and that handle has to be closed too. The timing matters on success as well: the connection is closed before RunSql gives control back to the test. The first of the four tests reads the file's bytes right afterwards and later checks that no -wal or -shm file exists, and one of its data rows switches the database to WAL. So the close must still come before that read, as it does now.

The same header offers archive::Connect and archive::Execute, which look like an obvious shortcut. I leave them alone for two reasons. They throw ArchiveError, and an exception that leaves a Qt test slot is not reported as an ordinary failed comparison. They also belong to the code under test, whereas these fixtures stand for files that something else wrote, so it is better that they rest on SQLite alone.

The second repetition sits next to the first. The relative-path test calls mkpath for station3/19941227 and then QFile::copy, once for the folder where the log is made and once for the folder where it should be found. The folder name is spelled out both times although it is already part of relative. addLogsAsksItsDialogsInTurn does much the same with a logs folder and two copies. CopyLog takes the log and the full target path, makes the folder that path lies in, copies the file, and returns whether both steps worked.

Two inputs show the effect. If the statement in the notes fixture were mistyped as CREATE TABEL notes (x);, the present lines compare 1 with 0 and leave the handle open; the new lines close the handle and show a text that starts with "run: " and carries SQLite's syntax error near TABEL. For the log at ./station3/19941227/pass.raw under made, the present lines create station3/19941227 from a second literal. CopyLog derives the same folder through QFileInfo::absolutePath, which also drops the "./", and the copy lands in the same place.

One small difference is that mkdir fails when the folder already exists, while mkpath accepts it. In addLogsAsksItsDialogsInTurn this makes no difference on the first call, because the temporary folder is new, and it is exactly what the second call needs, since both logs go into the same folder. QFile::copy still refuses to overwrite, so a target that is already there fails the QVERIFY as before.

No expectations about the program change, so the existing cases are what should pin this down: the SQL texts, the update of path and given_path, the data rows and the checks after them keep their meaning. The two tests that ignored the open now check it as part of the set-up. I add no separate test for the helpers, because every one of these tests fails at its set-up comparison if a helper reports an error.

@@ -47,6 +47,24 @@
     return lines;
 }
 
+// Runs the statements on the database at path, made when there is none,
+// through SQLite itself and not the program's archive code. Empty when they
+// ran, else the step that failed and why.
+QString RunSql(const QString& path, const QByteArray& statements) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &opened);
+    const archive::Database db(opened);  // closed on every return, after a failed open too
+    if (code != SQLITE_OK) return QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
+    if (sqlite3_exec(db.get(), statements.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QStringLiteral("run: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
+    return {};
+}
+
+// Copies the log to path, making the folder it goes into; false when either fails.
+bool CopyLog(const QString& log, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(log, path);
+}
+
 // A dialog as asked for: its title and the types it lists.
 QString Described(const ScriptedDialogs::Asked& asked) {
     QStringList types;
@@ -185,10 +203,7 @@
         QString path = archive_;
         if (!sql.isEmpty()) {
             path = folder_.filePath(QStringLiteral("other-%1.db").arg(QTest::currentDataTag()));
-            sqlite3* db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            QCOMPARE(RunSql(path, sql.toUtf8()), QString());
         }
         const QByteArray before = FileBytes(path);
         TestWindow window;
@@ -433,21 +448,16 @@
         const QString relative = QStringLiteral("./station3/19941227/pass.raw");
         // Archived from where the log was made; the archive's row then gets
         // the path as older layouts kept it.
-        QVERIFY(QDir(made.path()).mkpath(QStringLiteral("station3/19941227")));
-        QVERIFY(QFile::copy(first_, made.filePath(relative)));
+        QVERIFY(CopyLog(first_, made.filePath(relative)));
         const QString archive = archiveFolder.filePath(QStringLiteral("old.db"));
         QCOMPARE(archive::AddLogsToArchive(archive.toStdString(), {made.filePath(relative).toStdString()}, {}, {}).Added, 1);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(archive.toUtf8().constData(), &db), SQLITE_OK);
         const QByteArray update = "UPDATE logs SET path = '" + relative.toUtf8() + "', given_path = NULL";
-        QCOMPARE(sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(RunSql(archive, update), QString());
         QVERIFY(QFile::remove(made.filePath(relative)));
         QString expected;
         if (!log.isEmpty()) {
             const QTemporaryDir& where = log == u"archive" ? archiveFolder : current;
-            QVERIFY(QDir(where.path()).mkpath(QStringLiteral("station3/19941227")));
-            QVERIFY(QFile::copy(first_, where.filePath(relative)));
+            QVERIFY(CopyLog(first_, where.filePath(relative)));
             expected = QFileInfo(where.filePath(relative)).absoluteFilePath();
         }
 
@@ -481,12 +491,7 @@
         QFETCH(bool, refused);
         QTemporaryDir own;
         const QString archive = own.filePath(QStringLiteral("notes.db"));
-        if (refused) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(archive.toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes (text)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        if (refused) QCOMPARE(RunSql(archive, "CREATE TABLE notes (text)"), QString());
         const QString missing = own.filePath(QStringLiteral("missing.raw"));
         TestWindow window;
         SeenBox seen;
@@ -537,9 +542,8 @@
         QFETCH(QString, summary);
         QTemporaryDir own;
         const QString archive = own.filePath(QStringLiteral("archive.db"));
-        QVERIFY(QDir(own.path()).mkdir(QStringLiteral("logs")));
-        QVERIFY(QFile::copy(first_, own.filePath(QStringLiteral("logs/first.raw"))));
-        QVERIFY(QFile::copy(second_, own.filePath(QStringLiteral("logs/second.raw"))));
+        QVERIFY(CopyLog(first_, own.filePath(QStringLiteral("logs/first.raw"))));
+        QVERIFY(CopyLog(second_, own.filePath(QStringLiteral("logs/second.raw"))));
         TestWindow window;
         if (archiveOpen) {
             QCOMPARE(archive::AddLogsToArchive(archive.toStdString(), {first_.toStdString()}, {}, {}).Added, 1);
@@ -552,12 +556,7 @@
         const QString last = archiveOpen ? QFileInfo(archive).absolutePath() : own.filePath(QStringLiteral("logs"));
         QWidget* owner = archiveOpen ? static_cast<QWidget*>(window.Form->Archive().History()) : window.Form.get();
         const bool foreign = QString::fromLatin1(QTest::currentDataTag()).startsWith(u"a database");
-        if (foreign) {
-            sqlite3* db = nullptr;
-            sqlite3_open(archive.toUtf8().constData(), &db);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes (x);", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        if (foreign) QCOMPARE(RunSql(archive, "CREATE TABLE notes (x);"), QString());
         const QByteArray foreignBytes = foreign ? FileBytes(archive) : QByteArray();
         if (!archiveOpen)
             window.Dialogs->Answers.push_back({button.isEmpty() && !foreign ? QStringList() : QStringList{archive}, 0});
